CreateCustomDocType accepts a new type whose name is blank, whose RecipType is neither customers nor vendors, or whose start number is negative, and goes straight on to storing it. Such a type is hard to pick or use afterwards, and the user is told nothing. Refuse these three cases before the database is touched, with a message that says what to correct.

CreateCustomDocType begins by fetching the main session, opening a db::Transaction and taking the next CustDocID value from NextCounterValue. None of these steps looks at the contents of type. A blank Name, a RecipType outside the two documented values or a negative StartNumber therefore gets past this point without any objection. Whether a later statement fails on such a value depends on the constraints of the table, which I still have to check. Even if one does fail, the user probably gets an engine message about a column, not advice on what to correct.

The header gives me the rules. RecipType is 0 for customers and 1 for vendors, and the first document of a type gets its start number, so a negative StartNumber would promise a negative document number. The name is what the selection dialog lists and what goes into the extraction text of the report criteria, so a type without a name gives the user nothing to recognise. I reject only these three cases. Code, Prefix and Subfix stay unchecked, because nothing in their declarations says that they are required. A StartNumber of 0 stays allowed for the same reason: it is unusual, but I have no ground to call it wrong.

I put the checks in a local function, CheckNewDocType, and call it as the first statement of CreateCustomDocType. Checking inside the transaction would also work, since the destructor of Transaction rolls back, but then a plain input mistake would start database work and ask for a counter value for no purpose. Catching database failures and rewording them is the other option. It would cover only what the engine happens to refuse, and it could hide the EngineError type from a caller that needs it. I throw core::Error because its message is meant for the user and windows already show that family of errors. The name is tested first, so that the other two messages can quote it. Both the test and the quoted text use the trimmed name, so a name made of spaces counts as blank. The value in type itself is not altered.

Take a Name of three spaces with RecipType 0 and StartNumber 1000. At present the function opens the transaction and requests a CustDocID; with the check it throws "The document type needs a name." before either happens. Take "Work Order" with RecipType 0 and StartNumber -5. Today this also reaches the counter, whereas the new check throws: The start number of the document type "Work Order" cannot be negative: -5.

Existing tests create types with start numbers 500 and 1 and expect the IDs 100 and 101. Both numbers pass the new check, and the names and recipient types used there are probably valid too. New tests should pin down each refusal and its message, the acceptance of RecipType 1 and StartNumber 0, and that a valid type created after a refusal in an empty database still gets ID 100.

@@ -8,8 +8,33 @@
 #include "platform/core/Error.h"
 #include "platform/db/Session.h"
 
+namespace {
+
+// Refuses a type that could not be recognised or numbered later, with a message that tells the
+// user what to correct. The name comes first: the other messages quote it.
+void CheckNewDocType(const TNewDocType& type)
+{
+    const QString name = type.Name.trimmed();
+    if (name.isEmpty())
+        throw core::Error(QStringLiteral("The document type needs a name."));
+    if (type.RecipType != 0 && type.RecipType != 1)
+        throw core::Error(QStringLiteral("The document type \"%1\" must be either for customers "
+                                         "or for vendors.")
+                              .arg(name));
+    // 0 is unusual but allowed.
+    if (type.StartNumber < 0)
+        throw core::Error(QStringLiteral("The start number of the document type \"%1\" cannot "
+                                         "be negative: %2.")
+                              .arg(name, QString::number(type.StartNumber)));
+}
+
+} // namespace
+
 int CreateCustomDocType(TdmodMain2& main2, const TNewDocType& type)
 {
+    // Before the transaction, so that a refused type takes no number from the counter.
+    CheckNewDocType(type);
+
     db::Session& session = main2.dbMainSession();
     db::Transaction work(session);
     const int id = main2.NextCounterValue(QStringLiteral("CustDocID"), 100);
